Reading the user's Orca settings works out the starting profile and its section afresh for every setting looked up, though the answer is the same each time. Resolve the profile once per read of the settings, so the precedence rule is simpler to follow. The resulting setting values must stay the same.

orcaSetting answers for one key, but most of its body does not depend on that key. It copies the general section, reads startingProfile, falls back to "default", copies profiles and picks the profile's own section. Only the last two statements use key. readTitleKeysFromSettings calls it for keyboardLayout and again for orcaModifierKeys, so the same resolution runs twice on the same JSON. The final check general.is_object() is also redundant: general.value has already run on that value, and it throws for anything but an object.

What Orca applies is a layering of two objects, so I want the function to return that layered object. It starts as the general section, the profile name is read from it, and update then lays the profile's own section over it. update replaces a key even when the new value is null, which matches the present rule that a key contained in own wins whatever its value. I could pass the resolved profile into orcaSetting instead, but then every lookup would still carry both sections and repeat the precedence test. With one merged object, a lookup is a plain value call whose default is a null JSON value, the same result a missing key gives today.

Take a file whose general section has keyboardLayout 1, orcaModifierKeys ["Insert"] and startingProfile ["Laptop", "laptop"], and whose laptop profile holds only keyboardLayout 2. Today the first call returns 2 from the profile, and the second resolves the profile again and returns ["Insert"] from general. With the merge, one object holds keyboardLayout 2 and ["Insert"], so laptop is still true and modifiers is still that array. For a file that does not parse, settings becomes an empty object, the merged object is empty too, and both lookups give null as they do now.

The is_object test on own has to stay, because a profile entry of another type is ignored today and update would throw on it. The profile name must also be read before the merge, so that a startingProfile inside a profile cannot influence the choice. A test should pin down a profile value overriding a general one, a general value showing through where the profile lacks the key, and a profile entry that is not an object.

@@ -95,26 +95,27 @@
   return base / "orca" / "user-settings.conf";
 }
 
-// A setting as Orca takes it: the starting profile's value over the general one.
-nlohmann::json orcaSetting(const nlohmann::json& settings, const char* key) {
-  const nlohmann::json general = settings.value("general", nlohmann::json::object());
-  const nlohmann::json starting = general.value("startingProfile", nlohmann::json::array());
+// The settings as Orca takes them: the starting profile's values over the general ones.
+nlohmann::json settingsInForce(const nlohmann::json& settings) {
+  nlohmann::json inForce = settings.value("general", nlohmann::json::object());
+  const nlohmann::json starting = inForce.value("startingProfile", nlohmann::json::array());
   const std::string profile = starting.size() > 1 && starting[1].is_string()
                                   ? starting[1].get<std::string>()
                                   : std::string("default");
   const nlohmann::json profiles = settings.value("profiles", nlohmann::json::object());
   const nlohmann::json own = profiles.value(profile, nlohmann::json::object());
-  if (own.is_object() && own.contains(key)) return own[key];
-  return general.is_object() && general.contains(key) ? general[key] : nlohmann::json();
+  if (own.is_object()) inForce.update(own);
+  return inForce;
 }
 
 ReadTitleKeys readTitleKeysFromSettings() {
   nlohmann::json settings = nlohmann::json::parse(std::ifstream(orcaSettingsFile()), nullptr,
                                                   /*allow_exceptions=*/false);
   if (!settings.is_object()) settings = nlohmann::json::object();
-  const nlohmann::json layout = orcaSetting(settings, "keyboardLayout");
+  const nlohmann::json inForce = settingsInForce(settings);
+  const nlohmann::json layout = inForce.value("keyboardLayout", nlohmann::json());
   const bool laptop = layout.is_number() && layout.get<int>() == kLaptopLayout;
-  nlohmann::json modifiers = orcaSetting(settings, "orcaModifierKeys");
+  nlohmann::json modifiers = inForce.value("orcaModifierKeys", nlohmann::json());
   if (!modifiers.is_array())
     modifiers = laptop ? nlohmann::json{"Caps_Lock"} : nlohmann::json{"Insert"};
   for (const nlohmann::json& name : modifiers)
